The camera tests stop short of what a scene is actually drawn through. No test reads back the view transform a camera applies. The view volume is checked mostly with points far outside it and with a square viewport, so a volume that ignores the aspect ratio would pass. The pitch and bank of a scene camera have no expected axes of their own. We also want the current camera pinned when it is unset, forgotten, or destroyed with the rest, because a stale one would still be drawn through. Keep the existing checks.

I start from what these tests are for. A frame is drawn through the current camera: its view on the modelview matrix, its projection, and a culling volume that has to agree with both. The present checks look at the pieces separately, and some of them are loose enough to let a real mistake through. I want the pieces compared with each other and with GL.

The clearest weakness is in expectCulling. The viewport there is 640×480, so the volume should be wider than it is high. However, the sideways checks use a sphere 30 units to one side with radius 1, which must be outside, and one 30 units to the other side with radius 27, which must count. With the default fov of 45, the half-height ten units ahead is 10 · tan 22.5°, about 4.14, and the half-width is about 5.52. A volume that forgot the aspect ratio would have a half-width of 4.14 and would still give the expected answer for both spheres.

Two points five units from the view axis separate the cases. Five units along right lies within 5.52, and five units along up lies beyond 4.14. With a radius of 0.1, the first sphere must not be outside and the second must be. If the aspect were ignored, the first sphere would lie about 0.79 beyond its side plane and be culled, so the new check would fail where the old ones pass.

I also tighten the depth direction there. Frustum documents planes 4 and 5 as near and far, so with clip distances 1 and 100 the point ten units ahead must be 9 from one and 90 from the other. A small sphere half a unit ahead of the eye has to be culled by the near plane. The far corners are around a hundred units away, so I allow 1e-2 on the plane distances instead of asking for 1e-5.

The corner test has the same blind spot, because its viewport is 100×100. There c[4] is (-10, -10, 10), and width and height could be swapped without any effect. With a 200×100 viewport and the same 90° fov, c[4] becomes (-20, -10, 10), c[7] becomes (20, 10, 10), and c[1] becomes (2, -1, 1). I keep the square case, since its numbers are easy to follow, and add the wide case after it.

For the axes, the level and vertical cases leave some results unchecked. Looking straight up checks only up, although right follows as direction × up, which is (-1, 0, 0). The 45° tilt likewise gives right (0, 0, 1). Both are cheap to add, and they catch a flipped cross product that the up vector alone would not reveal.

SceneCamera needs more. Its axes are those of eulerYXZ(h, p, b), which is rotationY · rotationX · rotationZ, and the rotation constructors store the inverse turn, so signs are easy to get wrong. A pitch of π/2 alone gives direction (0, 1, 0) and up (0, 0, -1). A bank of π/2 alone gives right (0, -1, 0) and up (1, 0, 0) while direction stays at (0, 0, 1). I write these as literals, because comparing with Matrix4x4::eulerYXZ would repeat the same formula on both sides.

Single angles cannot show the order in which the turns are combined, so a third case sets all of them: h at π/2, p at π/6 and b at π/2. Direction is then (-0.866, 0.5, 0), right is (-0.5, -0.866, 0) and up is (0, 0, 1). If the pitch were applied outside the heading, direction would be (-1, 0, 0), so the case does separate the two orders.

The larger gap is applyView. Its declaration promises to orient the camera, refresh the basis matrices and put the view on the modelview matrix. I load the identity first, so the matrix read back is the view alone whether or not applyView clears the matrix itself. GL returns column-major elements, while Matrix4x4 is row-major, so the helper transposes the result before transformPoint is used.

In eye space the expectations are simple: the position goes to the origin, a point ten units ahead goes to (0, 0, -10), and up goes to +y. For Camera, right goes to +x. For SceneCamera it goes to -x, because its unturned axes are right +x, up +y and direction +z, and direction × up is then -x. That difference is easy to trip over, so I pin it explicitly. I also call applyView without a preceding orient(), which makes the test depend on the promise that it does that work itself.

Next I want the corners and GL to agree. Applying the view and projection that GL holds to the eight corners, then dividing by the distance ahead, must land them on the faces of the clip cube: x and y at plus or minus 1, with z at -1 for indices 0 to 3 and at 1 for 4 to 7. I compare absolute values for x and y, since the corner order is already pinned by the literals and SceneCamera mirrors right. An alternative is to draw and read pixels, but that brings in rasteriser rounding and says less about which matrix is wrong.

On the manager side, the current pointer deserves the same care. Setting no camera must return the old one, and a resize in that state must still reach GL and be stored for the next camera. I use 800×600 because it is already 4:3, so the whole window is used and the origin stays at 0, 0. The camera that becomes current afterwards must receive 800 and 600, while the one that was current before the gap keeps its 320.

Lifetime matters too. The existing removal test clears current before releaseAll runs, so it cannot tell whether releaseAll leaves a dangling pointer. Making b current first closes that. Two further tests cover removing a camera that is not current, with the next added camera taking over once none is, and forget for a borrowed camera. Forgetting some other camera must leave the borrowed one current, and forgetting the borrowed one must leave the registered cameras in place.

Finally, the projection test checks only the x and y scales, so the clip distances could be lost without notice. For near 1 and far 100 the depth elements are -101/99 and -200/99, and I assert both. The opening comment also has to change, because the fixture now serves the view tests as well as the manager tests. Everything stays within the test code and relies on what the camera and matrix headers already declare, so the program itself needs no change.

@@ -2,12 +2,13 @@
  * Checks how Camera and SceneCamera build their axes and view volume, and how CameraManager
  * registers cameras by name, tracks the current one and hands viewports to it. orient() has to run
  * after the direction, clip or viewport changes and before frustumPlanes() or frustumCorners()
- * read the axes. The manager tests run in the GLTest fixture because the viewport and projection
- * are checked by reading GL state back. Cameras from named() are raw pointers that the manager
- * stores once add succeeds and returns as unique_ptr from remove; refused ones are held by a
- * unique_ptr in the test.
+ * read the axes; applyView() runs it by itself. The view and manager tests run in the GLTest
+ * fixture because the viewport, the projection and the view are checked by reading GL state back.
+ * Cameras from named() are raw pointers that the manager stores once add succeeds and returns as
+ * unique_ptr from remove; refused ones are held by a unique_ptr in the test.
  */
 #include "GLFixture.h"
+#include "math/Matrix4x4.h"
 #include "scenegraph/Camera.h"
 #include "scenegraph/CameraManager.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Tolerance of 1e-5 per component absorbs round-off from sqrt and trig in orient().
-void expectNear(const Vector3& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-5f);
-    EXPECT_NEAR(v.y, y, 1e-5f);
-    EXPECT_NEAR(v.z, z, 1e-5f);
+// The default tolerance of 1e-5 per component absorbs round-off from sqrt and trig in orient();
+// points taken through GL's matrices or far from the origin pass a wider one.
+void expectNear(const Vector3& v, float x, float y, float z, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 TEST(CameraOrient, StraightDownUsesTheDepthAxisAsReference)
@@ -38,6 +40,7 @@
     camera.setDirection({0, 3, 0});
     camera.orient();
     expectNear(camera.up, 0, 0, -1);
+    expectNear(camera.right, -1, 0, 0);  // (0,1,0) × (0,0,-1)
 }
 
 TEST(CameraOrient, LevelViewKeepsWorldUp)
@@ -55,6 +58,7 @@
     const float s = std::sqrt(0.5f);
     expectNear(camera.up, -s, s, 0);
     EXPECT_NEAR(dot(camera.up, camera.direction), 0.0f, 1e-6f);
+    expectNear(camera.right, 0, 0, 1);
 }
 
 TEST(CameraOrient, SceneCameraTurnsItsAxesByHeading)
@@ -71,7 +75,34 @@
     expectNear(camera.up, 0, 1, 0);
 }
 
-// Points inside and outside the volume of a camera at `eye` looking at `target`, for both kinds.
+TEST(CameraOrient, SceneCameraTurnsItsAxesByPitchAndBank)
+{
+    SceneCamera camera;
+    // Pitch alone turns about right: a quarter turn looks straight up.
+    camera.p = float(M_PI / 2);
+    camera.orient();
+    expectNear(camera.right, 1, 0, 0);
+    expectNear(camera.up, 0, 0, -1);
+    expectNear(camera.direction, 0, 1, 0);
+    // Bank alone turns about the direction, which stays put.
+    camera.p = 0;
+    camera.b = float(M_PI / 2);
+    camera.orient();
+    expectNear(camera.right, 0, -1, 0);
+    expectNear(camera.up, 1, 0, 0);
+    expectNear(camera.direction, 0, 0, 1);
+    // All three show the order: bank first, then pitch, then heading. With the pitch outside the
+    // heading the direction would be (-1,0,0).
+    camera.h = float(M_PI / 2);
+    camera.p = float(M_PI / 6);
+    camera.orient();
+    const float c = std::sqrt(0.75f);  // cos 30°
+    expectNear(camera.right, -0.5f, -c, 0);
+    expectNear(camera.up, 0, 0, 1);
+    expectNear(camera.direction, -c, 0.5f, 0);
+}
+
+// Points inside and outside the volume of an already placed and turned camera, for both kinds.
 void expectCulling(Camera& camera)
 {
     // 640×480 gives a 4:3 aspect, and orient() must follow setClip so the planes see the new axes.
@@ -93,6 +124,17 @@
     EXPECT_TRUE(f.outside({ahead - camera.right * 30.0f, 1.0f})) << "beside";
     // A large sphere that reaches into the volume from beside it intersects and counts.
     EXPECT_FALSE(f.outside({ahead + camera.right * 30.0f, 27.0f}));
+    // Ten ahead, fov 45 gives a half-height of 4.14 and the 4:3 aspect a half-width of 5.52, so
+    // five units off the axis is inside sideways and outside upwards.
+    EXPECT_FALSE(f.outside({ahead + camera.right * 5.0f, 0.1f})) << "aspect widens the volume";
+    EXPECT_FALSE(f.outside({ahead - camera.right * 5.0f, 0.1f})) << "aspect widens the volume";
+    EXPECT_TRUE(f.outside({ahead + camera.up * 5.0f, 0.1f})) << "just above";
+    EXPECT_TRUE(f.outside({ahead - camera.up * 5.0f, 0.1f})) << "just below";
+    // Between the eye and the near plane at 1.
+    EXPECT_TRUE(f.outside({camera.position + camera.direction * 0.5f, 0.25f})) << "before near";
+    // Plane 4 is near and plane 5 far: 10 - 1 and 100 - 10 away.
+    EXPECT_NEAR(f.planes[4].distance(ahead), 9.0f, 1e-2f);
+    EXPECT_NEAR(f.planes[5].distance(ahead), 90.0f, 1e-2f);
 }
 
 TEST(CameraFrustum, PlanesFaceInwardForBothKinds)
@@ -130,6 +172,105 @@
     expectNear(c[4], -10, -10, 10);
     expectNear(c[7], 10, 10, 10);
     expectNear(c[1], 1, -1, 1);
+
+    // Twice as wide as high: fov is the vertical angle, so only the x extents double.
+    camera.viewportWidth = 200;
+    camera.orient();
+    const auto wide = camera.frustumCorners();
+    expectNear(wide[4], -20, -10, 10, 1e-4f);
+    expectNear(wide[7], 20, 10, 10, 1e-4f);
+    expectNear(wide[1], 2, -1, 1, 1e-4f);
+}
+
+// The matrix GL holds under `name`, turned from GL's column-major order into Matrix4x4's rows.
+Matrix4x4 readMatrix(GLenum name)
+{
+    Matrix4x4 m;
+    glGetFloatv(name, m.m);
+    return m.transposed();
+}
+
+// Starts from an identity modelview matrix, so what is read back is the camera's view alone.
+Matrix4x4 appliedView(Camera& camera)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera.applyView();
+    return readMatrix(GL_MODELVIEW_MATRIX);
+}
+
+// GL looks down -z from the origin with +y up, so the view has to take the camera's axes there.
+void expectViewFollowsAxes(Camera& camera)
+{
+    const Matrix4x4 view = appliedView(camera);
+    expectNear(view.transformPoint(camera.position), 0, 0, 0, 1e-4f);
+    expectNear(view.transformPoint(camera.position + camera.direction * 10.0f), 0, 0, -10, 1e-4f);
+    expectNear(view.transformVector(camera.up), 0, 1, 0, 1e-4f);
+    // basisColumns takes the unit axes to the camera's, basisRows takes them back.
+    const Vector3 d = camera.direction;
+    const Vector3 r = camera.right;
+    expectNear(camera.basisColumns.transformVector({0, 0, 1}), d.x, d.y, d.z);
+    expectNear(camera.basisColumns.transformVector({1, 0, 0}), r.x, r.y, r.z);
+    expectNear(camera.basisRows.transformVector(d), 0, 0, 1);
+    expectNear(camera.basisRows.transformVector(r), 1, 0, 0);
+}
+
+// The volume used for culling must be the one GL draws: its corners land on the clip cube's.
+void expectCornersMeetClipCube(Camera& camera)
+{
+    camera.setClip(1, 100);
+    camera.setViewport(200, 100);
+    const Matrix4x4 view = appliedView(camera);
+    const Matrix4x4 projection = readMatrix(GL_PROJECTION_MATRIX);
+    const auto corners = camera.frustumCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Vector3 eye = view.transformPoint(corners[i]);
+        // A perspective matrix makes the clip w the distance ahead, which is -z in eye space.
+        const Vector3 ndc = projection.transformPoint(eye) * (1.0f / -eye.z);
+        EXPECT_NEAR(std::abs(ndc.x), 1.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(ndc.y), 1.0f, 1e-3f);
+        EXPECT_NEAR(ndc.z, i < 4 ? -1.0f : 1.0f, 1e-3f);
+    }
+}
+
+class CameraViewTest : public GLTest {};
+
+TEST_F(CameraViewTest, ApplyViewOrientsAndLoadsTheView)
+{
+    Camera level;
+    level.setPositionAndTarget({0, 0, 5}, {0, 0, 0});
+    // No orient() before: applyView has to do it. The view then only moves the world 5 back.
+    expectNear(appliedView(level).transformPoint({1, 2, 0}), 1, 2, -5, 1e-4f);
+    expectNear(level.right, 1, 0, 0);
+
+    Camera tilted;
+    tilted.setPositionAndTarget({0, 5, 0}, {4, 0, -3});
+    expectViewFollowsAxes(tilted);
+    expectNear(appliedView(tilted).transformVector(tilted.right), 1, 0, 0, 1e-4f);
+
+    SceneCamera turned;
+    turned.position = {1, 2, 3};
+    turned.h = 0.7f;
+    turned.p = -0.3f;
+    turned.b = 0.4f;
+    expectViewFollowsAxes(turned);
+    // Its direction is right × up, not up × right, so right points to the left of the screen.
+    expectNear(appliedView(turned).transformVector(turned.right), -1, 0, 0, 1e-4f);
+}
+
+TEST_F(CameraViewTest, CullingVolumeMatchesTheDrawnOne)
+{
+    Camera tilted;
+    tilted.setPositionAndTarget({0, 5, 0}, {4, 0, -3});
+    expectCornersMeetClipCube(tilted);
+
+    SceneCamera turned;
+    turned.position = {1, 2, 3};
+    turned.h = 0.7f;
+    turned.p = -0.3f;
+    turned.b = 0.4f;
+    expectCornersMeetClipCube(turned);
 }
 
 class CameraManagerTest : public GLTest {
@@ -190,6 +331,21 @@
     EXPECT_EQ(viewport[3], 240);
     EXPECT_EQ(b->viewportHeight, 240);
     EXPECT_EQ(a->viewportHeight, 1);
+
+    // With no camera current, a resize still reaches GL and is stored for the next one. 800×600
+    // is 4:3 already, so the whole window is used.
+    EXPECT_EQ(manager.setCurrent(nullptr), b);
+    EXPECT_EQ(manager.current(), nullptr);
+    manager.setViewport(800, 600);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(b->viewportWidth, 320);
+    EXPECT_EQ(manager.setCurrent(a), nullptr);
+    EXPECT_EQ(a->viewportWidth, 800);
+    EXPECT_EQ(a->viewportHeight, 600);
     // Restores the GL viewport for the tests that follow.
     glViewport(0, 0, 640, 480);
 }
@@ -205,8 +361,42 @@
     EXPECT_EQ(manager.find("a"), nullptr);
     EXPECT_FALSE(manager.remove("a"));
     EXPECT_EQ(manager.cameras().size(), 1u);
+    // b is current when everything goes, so a pointer left behind would dangle.
+    manager.setCurrent(manager.find("b"));
+    ASSERT_NE(manager.current(), nullptr);
     manager.releaseAll();
     EXPECT_TRUE(manager.cameras().empty());
+    EXPECT_EQ(manager.current(), nullptr);
+}
+
+TEST_F(CameraManagerTest, RemovingAnotherCameraKeepsCurrent)
+{
+    Camera* a = named("a");
+    manager.add(a);
+    manager.add(named("b"));
+    EXPECT_TRUE(manager.remove("b"));
+    EXPECT_EQ(manager.current(), a);
+    // Once none is current, the next camera added takes over.
+    EXPECT_TRUE(manager.remove("a"));
+    Camera* c = named("c");
+    EXPECT_TRUE(manager.add(c));
+    EXPECT_EQ(manager.current(), c);
+}
+
+TEST_F(CameraManagerTest, ForgetDropsABorrowedCurrentCamera)
+{
+    Camera* a = named("a");
+    manager.add(a);
+    // A camera the manager does not own can be current without being registered.
+    Camera borrowed;
+    EXPECT_EQ(manager.setCurrent(&borrowed), a);
+    // Forgetting a camera that is not current changes nothing.
+    manager.forget(a);
+    EXPECT_EQ(manager.current(), &borrowed);
+    manager.forget(&borrowed);
+    EXPECT_EQ(manager.current(), nullptr);
+    EXPECT_EQ(manager.find("a"), a);
+    EXPECT_EQ(manager.cameras().size(), 1u);
 }
 
 TEST_F(CameraManagerTest, ProjectionFollowsFovAndAspect)
@@ -221,6 +411,9 @@
     EXPECT_NEAR(m[0], 0.5f, 1e-5f);  // near / (near · tan 45° · aspect 2)
     // m[5] is 1 / tan 45° = 1.
     EXPECT_NEAR(m[5], 1.0f, 1e-5f);
+    // The clip distances: -(far + near) / (far - near) and -2 · far · near / (far - near).
+    EXPECT_NEAR(m[10], -101.0f / 99.0f, 1e-5f);
+    EXPECT_NEAR(m[14], -200.0f / 99.0f, 1e-5f);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
